When one span of a nested RAID volume is being rebuilt, the metadata layout check misses a disk conflict. The rebuilding span's second map can name a disk that already belongs to another span that is not migrating, and the image still passes. Such an image should be refused as having a duplicate member, because one disk cannot hold two members of the same layout.

`FlatMap` records one `generation` per map, and `checkPair` returns `MpbFault::None` for two maps of the same volume as soon as their generations differ. That works when the whole volume migrates, because `subMigrating` is then true for each span and both generations have a map from it. It fails when `devMigrating` is false and a single span has a migration state of its own. That span is visited with generations 0 and 1, while a span that is not migrating has one map, visited only as generation 0. Nothing then compares the members of the second map of the first span with those of the only map of the other one, although the two are in force together.

Take a level 10 volume with two spans. Span 0 is being rebuilt, with disks 0 and 1 in its first map and disks 2 and 1 in its second, and span 1 has a single map with disks 2 and 3. Today the generations are 0, 1 and 0. Span 1 against span 0's second map is 0 against 1, so `checkPair` returns early, and disk 2 stands in two spans unnoticed. If `layouts` is a bit set instead, the three maps carry 1, 2 and 3. Span 1 against span 0's second map gives 3 & 2, which is not zero, so the member comparison runs and finds disk 2, which is what `DuplicateMember` stands for. If the second map names disks 4 and 1 instead, the same comparison finds nothing and this check raises no fault.

I could visit a span's only map twice, once for each generation. That would hand the same bytes to each visitor again and give one map two ordinals, which only makes the pairwise walk longer. Dropping the generation test would be wrong, because the two maps of a rebuilding span normally share disks: in the example both name disk 1. With the bit set they carry 1 and 2, do not intersect and are still not compared. Hence the map itself should say which layouts it serves.

The volume's own flat maps keep a single bit, `1u << g`, so their pairing with each other stays as it is. When the whole volume migrates, spans also get one bit per map, and the placeholder rule is untouched. Two spans that are both idle carry 3 each and are compared exactly as two generation 0 maps are today. A map paired with itself always intersects, so the check within one map still runs.

A test should build the two-span image above and expect `DuplicateMember`, with the rebuilding span placed first and then second, since the order decides which map `checkPair` gets as `a`. A companion case with a fifth disk in the second map should still be accepted. The configuration reader calls `MpbParser::parse` and tests for any verdict other than `Valid`, so it should need no change of its own. It remains to be checked that whatever writes a rebuilding span never leaves a stale index in the second map that now belongs to another span, though two spans rebuilding at once already have their second maps compared.

@@ -101,7 +101,7 @@
 struct FlatMap {
     ULONG ordinal;     // position among the image's flat maps
     ULONG volume;      // raid-device entry
-    ULONG generation;  // 0: the current layout, 1: the one a migration moves to
+    ULONG layouts;     // those it serves: bit 0 the current one, bit 1 the one a migration moves to
     const UCHAR* map;
 };
 
@@ -118,7 +118,7 @@
         topNested[1] = topNested[0];
         for (ULONG g = 0; g < (devMigrating ? 2u : 1u); ++g) {
             topNested[g] = mapLevel(cursor) >= 10;
-            if (!topNested[g] && !visit(FlatMap{ordinal++, r, g, cursor})) {
+            if (!topNested[g] && !visit(FlatMap{ordinal++, r, 1u << g, cursor})) {
                 return false;
             }
             cursor = mapEnd(cursor);
@@ -131,7 +131,11 @@
                 // A span's map of a layout that is not nested only repeats
                 // its map of the nested one: it holds no sectors of its own.
                 const bool placeholder = devMigrating && !topNested[g];
-                if (!placeholder && !visit(FlatMap{ordinal++, r, g, cursor})) {
+                // The only map of a span that is not migrating serves both
+                // layouts: another span of the volume may be rebuilding, and
+                // its second map is in force beside this one.
+                const ULONG layouts = subMigrating ? 1u << g : 3u;
+                if (!placeholder && !visit(FlatMap{ordinal++, r, layouts, cursor})) {
                     return false;
                 }
                 cursor = mapEnd(cursor);
@@ -173,7 +177,9 @@
     const ULONG membersA = mapMembers(a.map);
     const ULONG membersB = mapMembers(b.map);
     if (a.volume == b.volume) {
-        if (a.generation != b.generation) {
+        // Maps with no layout in common may name the same disks: the two
+        // maps of a volume or span that is migrating usually do.
+        if ((a.layouts & b.layouts) == 0) {
             return MpbFault::None;
         }
         for (ULONG i = 0; i < membersA; ++i) {
